The data file is read into memory once at the start of a run, but nothing watches whether it changes afterwards. If someone saves a corrected version during a long estimation, the run ends with the usual "was saved" message, and the report silently no longer matches the file it names. A file still being written while it is read is likewise accepted half finished. RunAnalysis should tell the user, through its existing notices, when a regular data file changed during a run that reaches its outputs. A change noticed while the file is being read should stop the run with a clear message.

The report names a data file by its path, and a reader takes it to describe what stands at that path. The run actually works from the bytes that readOnce collected at the start. Both are the same thing only as long as nobody touches the file, and the estimation after CheckData can probably take long enough for somebody to do so.

The present lines never look at the file again. readOnce calls fstat once, right after the open, and uses the result for the directory test and for the FileIdentity. That identity holds the device, the inode and an empty name, so it can say which file was read but not which version of it. RunAnalysis then calls ScanData, OpenReport, CheckData and the later steps, and its only messages to the user are the reader's notes and the final outcome.

Take a data file of 1200 bytes that is corrected during the estimation and saved in place at 1260 bytes. Today the run returns RunStatus::Finished with the report path and " was saved.", and notice receives only what the reader noted. With the new lines notice also receives the data path followed by ": while the run was going on, the data file was modified (1200 bytes before, 1260 bytes now); the outputs describe it as it was read at the start". The outcome itself is the same.

There is a second window, inside readOnce. Suppose another program is still exporting the file, which has 65536 bytes at the fstat and 131072 when read returns 0. The loop collects whatever is there at each call, and the result goes on to the line check as if it were complete. If the export continues after that, the last row may be cut, and a cut row can still look like a valid one. The new lines compare the file with its state at the open and throw a DataFileError that gives both sizes.

The two cases deserve different treatment. A file that changes while it is read may give a mixture of two versions, which is not worth analysing, so stopping is right and costs the user almost nothing. A file that changes later leaves the results valid for the bytes that were read. Throwing away a finished estimation for that would be a poor service, so a notice is enough.

To recognise a version I use the device, the inode, the size and the modification time. Many editors save by writing a new file and renaming it over the old one, which shows as another inode. A save in place shows in the size or the time. I leave the change time out, because a chmod or an additional hard link updates it without touching the data. The modification time has a different member name on Apple systems, so versionOf needs one small conditional there.

I considered keeping a second copy or a checksum and reading the file again at the end. That would be exact, but it reads up to the whole size limit once more, and it needs the original bytes, which belong to RunSequence and not to RunAnalysis. One stat call is nearly free. The price is that a plain touch counts as a modification, which I accept because the message only asks the user to be aware.

Only regular files take part. A pipe or a device has no lasting content to compare, and its times may move simply because it is used, so changeSince returns an empty string when the earlier version was not a regular file. Taking the version by path does not open anything, so a data file given as a named pipe is not disturbed. A path that does not exist yields an unfound version, and ScanData then reports the failed open as it does now.

The version for the whole run would ideally come from the descriptor in readOnce. Carrying it out would need a new member in RunSequence, and I want to leave the class as it is. RunAnalysis therefore takes it by path immediately before ScanData. If the file is replaced between that call and the open, the notice appears although the run read the newer version. The wording is still true, since the file did change during the run and the outputs describe what was read. Taking the version after ScanData would instead miss a real change, which is the worse mistake.

The path used for the comparison is the one from OpeningPath, computed once. It keeps ".." and links as given and leaves them to the system, so both stat calls follow the same route that the open takes. A symbolic link that is pointed at another file during the run is then recognised as a replacement. The notice itself shows DataPath, the same full name as in the other messages.

The final comparison comes just before Finish, on both ways through RunAnalysis. With faulty rows it follows AbandonOutputs, because a list of faulty rows is equally confusing when it refers to an older file. Otherwise it follows the callback that fills the extra outputs, so the long steps are covered. I do not put it after Finish, because a callback that throws a RunError would then turn a run whose report is already in place into RunStatus::Stopped.

A file that has vanished by the end gets its own wording, "can no longer be reached". I avoid "was removed", because stat also fails when a folder on the way loses its permissions. A run that stops with an error before these points gives no notice about the data file, which is fine because it has no outputs that could be misread.

For callers the signature of RunAnalysis stays the same, and notice already carries what the user should know about how the file was read. Two things are new to them: one more call of notice, later than the others, and a DataFileError that guarded turns into a RunError and RunAnalysis into a stopped outcome. Front ends that go through the steps themselves get the check during reading but not the final notice, since that belongs to RunAnalysis.

A test can use the finished callback to append a row to the data file and then expect exactly one additional notice with both sizes, RunStatus::Finished, and a report in place. It should change the size and not rely on the time alone, because a file system may record times too coarsely for a fast test. Further cases are a rename over the data path, a removal, an untouched file that gives no additional notice, and a named pipe. The change during reading is harder to time and probably needs a pipe-like helper or a large file with a concurrent writer.

@@ -5,6 +5,10 @@
  * AddOutput, created with the report in OpenReport, filled by the later steps and put in place by
  * Finish. The working steps run through guarded, which abandons the report and the extras on
  * failure. RunAnalysis makes the calls in order and turns RunError into an outcome.
+ *
+ * The results belong to the bytes read at the start. A data file that changes while it is read is
+ * refused; one that changes later in the run is reported through RunAnalysis's notice, because the
+ * report would otherwise seem to describe the file now at that path.
  */
 #include "RunSequence.h"
 
@@ -56,7 +60,71 @@
 
 namespace {
 
-// The whole file from one descriptor, within the limits.
+// What tells one version of the data file from another: which file it is, its size and the time of
+// its last modification. The change time is left out, because a chmod or a new hard link sets it
+// without touching the data.
+struct DataVersion {
+    bool found = false;
+    // Only regular files are compared: a pipe or a device has no lasting content, and its times
+    // may move merely because it is used.
+    bool regular = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    std::int64_t seconds = 0, nanoseconds = 0;
+};
+
+DataVersion versionOf(const struct stat& st) {
+#ifdef __APPLE__
+    const auto& modified = st.st_mtimespec;
+#else
+    const auto& modified = st.st_mtim;
+#endif
+    DataVersion version;
+    version.found = true;
+    version.regular = S_ISREG(st.st_mode);
+    version.dev = st.st_dev;
+    version.ino = st.st_ino;
+    version.size = st.st_size;
+    version.seconds = modified.tv_sec;
+    version.nanoseconds = modified.tv_nsec;
+    return version;
+}
+
+// By path and without opening, so that a named pipe is left undisturbed.
+DataVersion versionAt(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? versionOf(st) : DataVersion{};
+}
+
+// What happened to the data file between two looks at it, to follow "the data file" in a message;
+// "" when nothing did or when it is not a regular file.
+std::string changeSince(const DataVersion& before, const DataVersion& now) {
+    if (!before.regular) return "";
+    // Not "was removed": a folder on the way may have become unreadable.
+    if (!now.found) return "can no longer be reached";
+    // Many editors save by renaming a new file over the old one.
+    if (now.dev != before.dev || now.ino != before.ino) return "was replaced by another file";
+    if (now.size != before.size)
+        return "was modified (" + std::to_string(before.size) + " bytes before, " + std::to_string(now.size) +
+               " bytes now)";
+    if (now.seconds != before.seconds || now.nanoseconds != before.nanoseconds) return "was modified";
+    return "";
+}
+
+// Tells the user when the file at path is no longer the version atStart. The results stay valid
+// for the bytes that were read, so this is a notice and not an error.
+void tellIfChanged(const DataVersion& atStart, const std::string& path, const std::string& display,
+                   const std::function<void(const std::string&)>& notice) {
+    if (!notice) return;
+    const std::string change = changeSince(atStart, versionAt(path));
+    if (!change.empty())
+        notice(display + ": while the run was going on, the data file " + change +
+               "; the outputs describe it as it was read at the start");
+}
+
+// The whole file from one descriptor, within the limits. Refuses a regular file that changes before
+// its end is reached, since the bytes may then mix two versions.
 std::string readOnce(const std::string& display, const std::string& path, FileIdentity& identity) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw DataFileError(display + ": cannot open the data file: " + std::strerror(errno));
@@ -68,6 +136,7 @@
     // Taken from the open descriptor and not from the path, so the identity belongs to the very
     // file whose bytes are read, even if the path is replaced meanwhile.
     identity = {st.st_dev, st.st_ino, ""};
+    const DataVersion opened = versionOf(st);
     const std::uint64_t limit = DataFileLimit();
     std::string bytes;
     char buffer[1 << 16];
@@ -90,7 +159,14 @@
                                 " MiB; is it the right file?");
         }
     }
+    // Asked of the descriptor again, so that only a change to the very file being read counts and
+    // not a new file at its path.
+    struct stat atEnd {};
+    const std::string change = changeSince(opened, ::fstat(fd, &atEnd) == 0 ? versionOf(atEnd) : DataVersion{});
     ::close(fd);
+    if (!change.empty())
+        throw DataFileError(display + ": while it was being read, the data file " + change +
+                            "; try again once it is complete");
     // A line beyond the bound is no questionnaire either.
     std::size_t line = 1, start = 0;
     // The index runs one past the last byte so that a final line without a line break is measured
@@ -263,6 +339,10 @@
         // Runs first so that the extra outputs are declared before OpenReport checks and creates
         // them.
         if (before) before(run);
+        // Taken before the file is read: a change between the two calls then gives a notice too
+        // many, where the other order would miss a change.
+        const std::string opening = OpeningPath(dataPath);
+        const DataVersion atStart = versionAt(opening);
         run.ScanData(dataPath);
         run.OpenReport(reportPath);
         const std::int32_t faulty = run.CheckData();
@@ -270,6 +350,7 @@
             for (const std::string& n : run.Reader().notes) notice(n);
         if (faulty > 0) {
             run.AbandonOutputs();  // only the report lists faulty rows
+            tellIfChanged(atStart, opening, run.DataPath(), notice);
             run.Finish();
             return {RunStatus::DataErrors, "Input Data Error\n" + run.ReportPath() + " was saved."};
         }
@@ -277,6 +358,9 @@
         // Comes before Finish, so the extra outputs are filled before they are put in place, and
         // an exception from the callback abandons them together with the report.
         if (finished) run.WriteOutputs(finished);
+        // After the long steps but before Finish, so that a RunError from notice cannot report a
+        // run as stopped whose outputs are already in place.
+        tellIfChanged(atStart, opening, run.DataPath(), notice);
         run.Finish();
         return {RunStatus::Finished, run.ReportPath() + " was saved."};
     } catch (const RunError& e) {
